The quick item button tests check what ends up on the button being edited, but not what the dialog must leave alone. No test cancels after a caption has been typed and an item picked, no test gives a used button a different caption and item, and no test looks at another button's stored values. A dialog that saved on Cancel, or that overwrote the next button, would go unnoticed. Please cover these cases, and check that the next button keeps its item and caption when the edited one is changed, cleared, or freed because its item is gone.

The helpers `storeButton` and `stored` already take the button number as a parameter, yet the checks I am looking at pass them `kButton`, which is 4. The setup follows the same pattern: it frees button 4 and leaves the other buttons as the sample company has them. The tests therefore say a good deal about the edited button and nothing about its neighbours. That matters because, as I know from the dialog's header, the dialog works on the buttons as a group kept in the options, and it reads those options again as it opens.

The second gap is Cancel. The test for a button whose item is gone does click `cmdCancel`, but its user changes nothing first: it only checks that `txtQuickName` is empty. It shows that the freeing happens without OK, and it cannot show that typed or picked values are discarded. The header says that the dialog stores on OK and Delete, with freeing at once as the exception, so a Cancel after real changes has to leave the stored button exactly as it was.

The third gap is replacing a used button's contents. `aStyleWithOneItemPicksIt` starts from the free button that the setup leaves and checks only the item number. A user who turns a mug button into a jug button takes another path: the dialog opens with a caption and a selection already present, and both have to give way to the new ones. I want that case checked on the item and the caption together.

For the neighbour I seed button 5 in `init` with `kJugItem` and the caption "Pitcher". I could instead read whatever the sample company holds for button 5 before the dialog opens and compare it afterwards. If that button happened to be free, though, a dialog that wrongly freed it would pass. A known item with a caption that no other test types makes any overwriting show. "Pitcher" has exactly seven characters, so padding cannot change it. The expected pair comes from one small function, which keeps the seed and the checks from drifting apart.

The choice of item needs some care. The test for a missing item deletes `kItemB` from the catalogue, so a neighbour holding `kItemB` would itself lose its item there, and the check would depend on how the dialog treats such a button. `kJugItem` stays in place in that test. I also considered checking the neighbour in `cleanup`, which would cover every test at once, but a failing `QCOMPARE` returns from the function, so `stopProgram` could be skipped. Explicit checks in the tests that write to the store are safer and say more clearly what each one protects.

The Cancel test takes two rows, because a free button and a used one begin from different states. The free row holds item 0 and the dashed caption, and the used row holds `kItemA` and "Mug    ". In both rows the user replaces the caption with "Jug" and picks the jug through line, style and item before clicking `cmdCancel`. With the used row, `stored(4)` must still give `kItemA` and "Mug    ". If the dialog saved on Cancel, it would give `kJugItem` instead, and the test would fail.

In both new tests I clear the caption box before typing. `QTest::keyClicks` types into whatever text is already there, so on a used button the new caption would otherwise be mixed with "Mug". In the replacement test I pick only the style, because the line is already selected when a used button is opened, and `kLoneJug` has a single item that the dialog picks by itself. After OK the button must hold `kJugItem` and "Jug    ", padded to seven characters, and no message may have been shown.

To see what the neighbour check adds, suppose the dialog freed button 5 along with button 4 on Clear. Under the present lines `stored(kButton)` gives 0 and "-------", the options window shows the dashes, and the delete test passes. With the new check `stored(kNextButton)` gives 0 and "-------" where `kJugItem` and "Pitcher" are expected, so the same fault fails the test. The correct dialog passes both checks.

The same check belongs in the missing-item test, because freeing at once is a write that the user never asked for. There button 4 goes from `kItemB` and "Bowl   " to 0 and "-------" although the user cancels, and button 5 must not go with it. Its item is still in the catalogue, so nothing entitles the dialog to touch it.

The existing expectations stay as they are. The comment at the top of the tests describes the starting state, so it has to mention that the next button is in use as well. One assumption still deserves a check when the tests run: button 5 probably has its rows in both options tables, as button 4 does, since `storeButton` updates rows and does not insert them. If a row were missing, the neighbour checks would fail visibly; they could not pass by accident.

@@ -3,8 +3,10 @@
  * fixture's lines, styles and items. open sets the button index key and a runDialog hook, then
  * calls ShowQuickItemDialog. stored and storeButton read and write the button directly in the
  * options tables, so each test can seed a button and check what the dialog saved. Every test
- * starts with the button free, with item 0 and the dashed caption. The last test reaches the
- * dialog from the options window instead, to check how that window shows the freed button.
+ * starts with the button free, with item 0 and the dashed caption, and with the button after it
+ * in use, so that a test can check that the dialog changed no button but its own. The last test
+ * reaches the dialog from the options window instead, to check how that window shows the freed
+ * button.
  */
 #include "orders/ui/QuickItemDialog.h"
 
@@ -35,6 +37,13 @@
 // The options tables hold this button at OptionNumber 104; the options window shows it as
 // cmdQuickItem_3.
 constexpr int kButton = 4;
+// The button after it, which no test opens.
+constexpr int kNextButton = kButton + 1;
+
+// What kNextButton holds as every test starts, and must still hold once the dialog has closed.
+std::pair<int, QString> nextButtonAsSeeded() {
+    return {int(kJugItem), QStringLiteral("Pitcher")};
+}
 
 // Clicks the row whose key matches, as a user would, so the list's click handling runs.
 void pick(QDialog& dialog, const char* list, qint64 key) {
@@ -101,6 +110,7 @@
         addOrderFixture(db());
         // Frees the button so each test begins with an empty caption and no item.
         storeButton(kButton, 0, QStringLiteral("-------"));
+        storeButton(kNextButton, nextButtonAsSeeded().first, nextButtonAsSeeded().second);
     }
     void cleanup() { stopProgram(); }
 
@@ -176,6 +186,43 @@
         QCOMPARE(stored(kButton).first, int(kJugItem));
     }
 
+    void aUsedButtonTakesAnotherCaptionAndItem() {
+        storeButton(kButton, kItemA, QStringLiteral("Mug    "));
+        open(kButton, [](QDialog& dialog) {
+            auto* caption = control<QLineEdit>(dialog, "txtQuickName");
+            caption->clear();
+            QTest::keyClicks(caption, QStringLiteral("Jug"));
+            // The line is selected already; the style's only item is picked with it.
+            pick(dialog, "lstStyles", kLoneJug);
+            click(dialog, "cmdOK");
+        });
+        QVERIFY(program_->messages.shown().isEmpty());
+        QCOMPARE(stored(kButton), std::make_pair(int(kJugItem), QStringLiteral("Jug    ")));
+        QCOMPARE(stored(kNextButton), nextButtonAsSeeded());
+    }
+
+    void cancelKeepsTheButtonAsStored_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("free") << 0 << "-------";
+        QTest::newRow("used") << int(kItemA) << "Mug    ";
+    }
+    void cancelKeepsTheButtonAsStored() {
+        QFETCH(int, item);
+        QFETCH(QString, caption);
+        storeButton(kButton, item, caption);
+        open(kButton, [](QDialog& dialog) {
+            // Everything OK would need to store the jug is entered before the user cancels.
+            auto* typed = control<QLineEdit>(dialog, "txtQuickName");
+            typed->clear();
+            QTest::keyClicks(typed, QStringLiteral("Jug"));
+            pickItem(dialog, kLoneJug, kJugItem);
+            click(dialog, "cmdCancel");
+        });
+        QCOMPARE(stored(kButton), std::make_pair(item, caption));
+        QCOMPARE(stored(kNextButton), nextButtonAsSeeded());
+    }
+
     void aButtonWhoseItemIsGoneIsFreedAtOnce() {
         storeButton(kButton, kItemB, QStringLiteral("Bowl   "));
         db().exec(QStringLiteral("DELETE FROM Item WHERE ItemNumber = ?"), {kItemB});
@@ -187,6 +234,8 @@
         // The stored button was freed even though the dialog was cancelled, so the freeing happens
         // when the dialog opens.
         QCOMPARE(stored(kButton), std::make_pair(0, QStringLiteral("-------")));
+        // Only the button without an item is freed.
+        QCOMPARE(stored(kNextButton), nextButtonAsSeeded());
     }
 
     void theSortOrderKeepsTheItemAndIsRemembered() {
@@ -227,6 +276,7 @@
         button->click();
         QVERIFY(program_->messages.shown().isEmpty());
         QCOMPARE(stored(kButton), std::make_pair(0, QStringLiteral("-------")));
+        QCOMPARE(stored(kNextButton), nextButtonAsSeeded());
         // The options window's button shows the free caption at once.
         QCOMPARE(button->text(), QStringLiteral("-------"));
         QCOMPARE(state().options.shippingChargeMethod, 2);
